When a TLS session to the update server fails on Windows, the error text is mostly a bare number such as "TLS handshake failed (0x80090331)", and a rejected chain gives only raw trust status bits without saying which certificate is at fault. Whoever reads that has to look the code up and still does not know which certificate to replace. Keep today's texts and codes, but follow them with what the common codes mean. For rejected chains, expired certificates and SSL policy refusals, also name the certificate concerned and its validity dates, where that is known. Which servers are accepted must not change.

The interface describes `Error()` as saying what failed last, in words, but on Windows most of these failures end in `Hex`, which formats a fixed phrase and a number. The phrase tells me which step failed and the number tells me why, but only after I look it up in a system header. For a program that runs on other people's machines, that lookup happens far from the failure, by someone who has only a line of text.

The chain check is the worst case. `problems` is a set of bits, so "certificate chain rejected, trust status (0x00000021)" means two separate things at once, and the reader has to take the number apart by hand. Even then the text does not say which certificate has the problem, although `simple` holds every element of the chain at that point and each element carries its own status.

The validity check right after it has the opposite flaw. Its text is already in words, but "a certificate of the chain is expired or not yet valid" leaves open which certificate, and which of the two it is. The loop knows the answer, because it is looking at `simple->rgpElement[i]` when it gives up. An administrator who renewed the server's certificate but forgot an intermediate learns nothing from that sentence.

I keep every existing text and its number exactly as they are and only append to them. `http_fetch.cpp` hands on the boolean result of `Handshake`, and the unit test for HTTPS puts `Error()` into its own messages, so neither depends on the exact string. Still, anything that searches for the old phrase or the old code keeps finding it, and the number stays the reliable key for codes I have no words for.

For single codes I add a table, `kCodeMeanings`, and a function, `Explain`, that calls `Hex` and appends the meaning when the code is in the table. The credentials, handshake, decryption and encryption failures all go through it, and so does the verdict of the SSL policy. One table is enough, because the `SEC_E_` codes and the `CERT_E_` codes are HRESULT values that do not overlap.

The obvious alternative is to ask the system for the text with `FormatMessageW`. I decide against it for two reasons. The result is in the language of the installed system, which is awkward inside an English sentence and in a test, and trust status bits are not error codes, so it could not explain them anyway. A short table of my own covers both in the same style, and it does not depend on which messages Wine happens to carry.

The trust status needs a different treatment because several bits can be set. `ProblemText` goes through `kTrustProblems`, collects the words for each bit it finds and clears that bit. Whatever is left at the end is printed as "other problems" with its hexadecimal value. A bit that a later Windows version introduces is therefore still reported as such and does not silently vanish from the explanation.

`DescribeProblems` then assigns the bits to certificates. For each element it takes the element's own `dwErrorStatus`, masked with `problems`, and prints the certificate followed by the words. The mask matters: `CheckChainTrust` has already removed the untrusted-root bit from `problems` when the root is one of the anchors, and the explanation must not bring back something the verdict does not count. Bits that no element carries are listed under "the chain", which is probably where a missing issuer shows up.

A certificate is printed by `Describe` as its display name in quotes plus the first and last day of its validity. I print the dates for every certificate named, not only for expired ones. That way the chain engine's verdict and our own loop with `CertVerifyTimeValidity` give the same information, whichever of them notices an expired certificate first. The days are in UTC, as the certificate stores them. Control characters in the name become question marks, so the message stays on one line.

Here is a handshake where client and server share no cipher suite, and `InitializeSecurityContextW` returns `SEC_E_ALGORITHM_MISMATCH`, which is 0x80090331. Today the text is "TLS handshake failed (0x80090331)". With the table it becomes "TLS handshake failed (0x80090331): no protocol version or cipher suite in common with the server". A status outside the table gives exactly today's text, with no dangling colon.

For a chain, take a private root called Test Root, valid from 2024-01-01 to 2034-01-01, that is not among the anchors, with the untrusted-root bit set on that element. Today the text is "certificate chain rejected, trust status (0x00000020)". Afterwards it continues with `; certificate "Test Root" (valid 2024-01-01 to 2034-01-01): the root is not trusted`. If the engine set the bit only on the chain as a whole, the continuation would be "; the chain: the root is not trusted".

The SSL policy reports the element at fault through `lChainIndex` and `lElementIndex`, with -1 meaning that no particular one is to blame. `verdict` is zero-initialised, and zero would point to the server's own certificate, so I set both to -1 before the call. I only use the indices when they point into the first chain and lie below its `cElement`. The case where `CertVerifyCertificateChainPolicy` itself fails keeps `Hex`, because that number comes from `GetLastError` and says something about the call, not about a certificate.

No decision depends on any of this. The conditions that lead to a `return false` stay the same, and the new functions run only once a failure is established, so a successful session does no extra work. The names come from `CertGetNameStringW`, which belongs to the same certificate API that the checks already use, so nothing new has to be linked.

Tests should pin down the parts that are ours and leave out the system's choice of code. A server with an expired certificate should give an error that contains that certificate's name and its last valid day, and an unknown root should give one that names the root. Both should still contain the old phrase before the explanation. I would search for substrings and not compare whole messages, because Windows and Wine probably do not set exactly the same bits, nor set them on the same elements.

@@ -38,6 +38,119 @@
   char buffer[128];
   std::snprintf(buffer, sizeof buffer, "%s (0x%08lX)", what, code);
   return buffer;
+}
+
+// A code of the system, or one bit of a status, and what it means.
+struct Meaning {
+  DWORD code;
+  const char* text;
+};
+
+// What SChannel and the SSL policy answer most often. The words are our own: the system's
+// are in the user's language, and Wine may have none.
+constexpr Meaning kCodeMeanings[] = {
+    {DWORD(SEC_E_INSUFFICIENT_MEMORY), "not enough memory"},
+    {DWORD(SEC_E_INVALID_HANDLE), "the session or its credentials are not usable"},
+    {DWORD(SEC_E_UNSUPPORTED_FUNCTION), "the protocol version or function is not supported"},
+    {DWORD(SEC_E_INTERNAL_ERROR), "internal error of the security package"},
+    {DWORD(SEC_E_SECPKG_NOT_FOUND), "the security package does not exist on this system"},
+    {DWORD(SEC_E_INVALID_TOKEN), "a message is malformed or not TLS"},
+    {DWORD(SEC_E_UNKNOWN_CREDENTIALS), "the credentials were not recognized"},
+    {DWORD(SEC_E_MESSAGE_ALTERED), "a record was altered on its way"},
+    {DWORD(SEC_E_OUT_OF_SEQUENCE), "a record came out of sequence"},
+    {DWORD(SEC_E_CONTEXT_EXPIRED), "the session has already ended"},
+    {DWORD(SEC_E_ILLEGAL_MESSAGE), "a message was unexpected or badly formatted"},
+    {DWORD(SEC_E_ENCRYPT_FAILURE), "the data could not be encrypted"},
+    {DWORD(SEC_E_DECRYPT_FAILURE), "the data could not be decrypted"},
+    {DWORD(SEC_E_ALGORITHM_MISMATCH), "no protocol version or cipher suite in common with the server"},
+    {DWORD(CERT_E_EXPIRED), "a certificate is expired or not yet valid"},
+    {DWORD(CERT_E_ROLE), "a certificate is used in a role it is not made for"},
+    {DWORD(CERT_E_PURPOSE), "a certificate is used for a purpose its issuer did not allow"},
+    {DWORD(CERT_E_UNTRUSTEDROOT), "the root is not trusted"},
+    {DWORD(CERT_E_CHAINING), "the chain does not reach a root"},
+    {DWORD(CERT_E_REVOKED), "a certificate was revoked by its issuer"},
+    {DWORD(CERT_E_CN_NO_MATCH), "the certificate is for another name"},
+    {DWORD(CERT_E_WRONG_USAGE), "the certificate is not for server authentication"},
+    {DWORD(TRUST_E_CERT_SIGNATURE), "the signature of a certificate is wrong"},
+};
+
+// The error bits of a chain's or an element's trust status.
+constexpr Meaning kTrustProblems[] = {
+    {CERT_TRUST_IS_NOT_TIME_VALID, "expired or not yet valid"},
+    {CERT_TRUST_IS_REVOKED, "revoked by its issuer"},
+    {CERT_TRUST_IS_NOT_SIGNATURE_VALID, "wrong signature"},
+    {CERT_TRUST_IS_NOT_VALID_FOR_USAGE, "not for server authentication"},
+    {CERT_TRUST_IS_UNTRUSTED_ROOT, "the root is not trusted"},
+    {CERT_TRUST_IS_CYCLIC, "the issuers form a circle"},
+    {CERT_TRUST_INVALID_EXTENSION, "invalid extension"},
+    {CERT_TRUST_INVALID_POLICY_CONSTRAINTS, "invalid policy constraints"},
+    {CERT_TRUST_INVALID_BASIC_CONSTRAINTS, "invalid basic constraints"},
+    {CERT_TRUST_INVALID_NAME_CONSTRAINTS, "invalid name constraints"},
+    {CERT_TRUST_HAS_NOT_PERMITTED_NAME_CONSTRAINT, "a name its issuer does not permit"},
+    {CERT_TRUST_HAS_EXCLUDED_NAME_CONSTRAINT, "a name its issuer excludes"},
+    {CERT_TRUST_IS_PARTIAL_CHAIN, "an issuer is missing"},
+};
+
+// Hex(what, code), followed by what the code means when the table knows it.
+std::string Explain(const char* what, DWORD code) {
+  const std::string text = Hex(what, code);
+  for (const Meaning& m : kCodeMeanings) {
+    if (m.code == code) return text + ": " + m.text;
+  }
+  return text;
+}
+
+// The bits of `problems` in words; those without any as a number.
+std::string ProblemText(DWORD problems) {
+  std::string text;
+  for (const Meaning& m : kTrustProblems) {
+    if ((problems & m.code) == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += m.text;
+    problems &= ~m.code;
+  }
+  if (problems != 0) text += (text.empty() ? "" : ", ") + Hex("other problems", problems);
+  return text;
+}
+
+// The day of `time` in UTC, as YYYY-MM-DD.
+std::string DayOf(const FILETIME& time) {
+  SYSTEMTIME day{};
+  if (!::FileTimeToSystemTime(&time, &day)) return "?";
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%04u-%02u-%02u", unsigned(day.wYear), unsigned(day.wMonth), unsigned(day.wDay));
+  return buffer;
+}
+
+// A certificate for messages: its display name in quotes and its validity period.
+std::string Describe(const CERT_CONTEXT* cert) {
+  // The length counts the terminating NUL.
+  const DWORD length = ::CertGetNameStringW(cert, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, nullptr, 0);
+  std::wstring name(length, L'\0');
+  if (length > 0) {
+    ::CertGetNameStringW(cert, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, name.data(), length);
+    name.pop_back();
+  }
+  // A message stays on one line, whatever the name holds.
+  std::replace_if(name.begin(), name.end(), [](wchar_t c) { return c < L' ' || c == 0x7F; }, L'?');
+  return "\"" + os::Narrow(name) + "\" (valid " + DayOf(cert->pCertInfo->NotBefore) + " to " +
+         DayOf(cert->pCertInfo->NotAfter) + ")";
+}
+
+// What is wrong with a chain: the problems of each certificate beside its name, then
+// those that no certificate has by itself. Only the bits of `problems` count.
+std::string DescribeProblems(const CERT_SIMPLE_CHAIN* simple, DWORD problems) {
+  std::string text;
+  DWORD rest = problems;
+  for (DWORD i = 0; i < simple->cElement; ++i) {
+    const CERT_CHAIN_ELEMENT* element = simple->rgpElement[i];
+    const DWORD own = element->TrustStatus.dwErrorStatus & problems;
+    if (own == 0) continue;
+    text += "; certificate " + Describe(element->pCertContext) + ": " + ProblemText(own);
+    rest &= ~own;
+  }
+  if (rest != 0) text += "; the chain: " + ProblemText(rest);
+  return text;
 }
 
 bool ParseAddress(const std::string& host, int* family, unsigned char bytes[16]) {
@@ -202,7 +315,7 @@
                                            nullptr, &legacy, nullptr, nullptr, &credentials, &expiry);
     }
     if (status != SEC_E_OK) {
-      error = Hex("SChannel refused the client credentials", status);
+      error = Explain("SChannel refused the client credentials", DWORD(status));
       return false;
     }
     have_credentials = true;
@@ -254,7 +367,7 @@
         continue;
       }
       if (status != SEC_E_OK && status != SEC_I_CONTINUE_NEEDED && status != SEC_I_INCOMPLETE_CREDENTIALS) {
-        error = Hex("TLS handshake failed", status);
+        error = Explain("TLS handshake failed", DWORD(status));
         return false;
       }
       if (in[1].BufferType == SECBUFFER_EXTRA && in[1].cbBuffer > 0 && in[1].cbBuffer <= encrypted.size()) {
@@ -311,7 +424,7 @@
       return Status::kOk;
     }
     if (status != SEC_E_OK && status != SEC_I_CONTEXT_EXPIRED && status != SEC_I_RENEGOTIATE) {
-      error = Hex("cannot decrypt the server's data", status);
+      error = Explain("cannot decrypt the server's data", DWORD(status));
       return Status::kError;
     }
     std::vector<char> rest;
@@ -406,14 +519,15 @@
     *anchored = InStore(anchors, top);
     if (*anchored) problems &= ~DWORD(CERT_TRUST_IS_UNTRUSTED_ROOT);
     if (problems != 0) {
-      error = Hex("certificate chain rejected, trust status", problems);
+      error = Hex("certificate chain rejected, trust status", problems) + DescribeProblems(simple, problems);
       return false;
     }
     // The validity periods are checked here too, not only through the chain engine's
     // status, which an emulation of the system may not fill in faithfully.
     for (DWORD i = 0; i < simple->cElement; ++i) {
       if (::CertVerifyTimeValidity(nullptr, simple->rgpElement[i]->pCertContext->pCertInfo) != 0) {
-        error = "a certificate of the chain is expired or not yet valid";
+        error = "a certificate of the chain is expired or not yet valid: " +
+                Describe(simple->rgpElement[i]->pCertContext);
         return false;
       }
     }
@@ -437,12 +551,18 @@
     policy.pvExtraPolicyPara = &ssl;
     CERT_CHAIN_POLICY_STATUS verdict{};
     verdict.cbSize = sizeof verdict;
+    // No certificate in particular, unless the policy names one.
+    verdict.lChainIndex = -1;
+    verdict.lElementIndex = -1;
     if (!::CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain, &policy, &verdict)) {
       error = Hex("cannot check the SSL policy", ::GetLastError());
       return false;
     }
     if (verdict.dwError != 0) {
-      error = Hex("certificate rejected by the SSL policy", verdict.dwError);
+      error = Explain("certificate rejected by the SSL policy", verdict.dwError);
+      const CERT_SIMPLE_CHAIN* simple = chain->rgpChain[0];
+      if (verdict.lChainIndex == 0 && verdict.lElementIndex >= 0 && DWORD(verdict.lElementIndex) < simple->cElement)
+        error += "; certificate " + Describe(simple->rgpElement[verdict.lElementIndex]->pCertContext);
       return false;
     }
     return true;
@@ -484,7 +604,7 @@
     SecBufferDesc desc{SECBUFFER_VERSION, 4, buffers};
     const SECURITY_STATUS status = ::EncryptMessage(&context, 0, &desc, 0);
     if (status != SEC_E_OK) {
-      error = Hex("cannot encrypt", status);
+      error = Explain("cannot encrypt", DWORD(status));
       return false;
     }
     if (!SendBytes(record.data(), buffers[0].cbBuffer + buffers[1].cbBuffer + buffers[2].cbBuffer, timeout_ms, by))
